The slot item tests grade only by the shipped rule. An item that ignored its rule and used fixed copies of the shipped limits would pass all of them, although users can load rules with other values. Let the tests grade slots under a rule with individual limits changed, both for hand-made slot tables and for a run of the real analyser on a builder board. Cover changed limits for the minimum slot width, the maximum metal slot and the slot ratio, using slots whose result differs from the one under the shipped rule. The existing cases and their expected results stay as they are.

Both ways these tests drive the slot item fix the rule. The grading loop calls `item.SetJsonObject(ShippedRule("Slot"))` for every case, and the `SlotRun` constructor does the same before `Run`. A case can choose its slots, but it cannot choose the limits they are compared with. So the tests show that the results agree with the shipped numbers, but they do not show that those numbers come from the rule.

That distinction matters because the limits are inputs of the item. Its header names the fields it reads, `minSlot_gen`, `minSlot_up`, `minSlot_low`, `maxMetalSlot` and the three `slotRatio` fields, and says that limits are used as read. The base class falls back to a built-in default when a field is absent or not numeric. A misspelt field name in the item would therefore probably produce the shipped value with no more than a logged warning, and a test that uses the shipped rule could not notice the mistake.

The support header already has what I need: `RuleWith` takes the shipped rule and replaces the given fields. With an empty set of changes it returns the shipped rule unchanged. I can therefore call it for every case in the grading loop, and the present cases keep the rule they have now. Writing out a whole rule per case would be longer and would hide which limit a case is about.

In the grading table I put the changes in a last member, `ruleChanges`, with a default member initializer. The present rows stay valid without mentioning it, and the initializer also avoids a possible compiler warning about a missing field. A separate test for changed rules would have to repeat the checks on state, score, texts, filed records and messages that the loop already makes, so more rows in the same table are the better choice.

Each new row should use a slot whose result under the shipped rule is different, otherwise it proves nothing. Take the slot of width 1.0 and ratio 1.2. Under the shipped rule it is an error, because the shipped `slotRatio_low` is 1.49. With `slotRatio_low` at 1.1 the ratio lies between low and the unchanged up limit of 1.98, so state 2 is expected, with kind 2 and the value "1.20". When all three ratio limits are below 1.2, the slot is not reported at all and the summary returns to ">0.80mm", because the width limits have not moved.

The width and metal limits need the same treatment. A 0.7 mm slot passes today, but it is an error once `minSlot_low` is 0.9. Raising only `minSlot_gen` to 1.2 should file a 1 mm slot without a message, which separates the filing limit from the warning limit. For `maxMetalSlot` I go in both directions: 3 mm becomes a warning at 2.5, and 6 mm, a warning under the shipped rule, goes unreported at 7.0. I keep the values away from the limits themselves, since the exact boundaries are a separate question. I also do not expect a pass text for a changed `minSlot_gen`, because its rounding would be a further assumption.

The table grades slot tables made by hand, so it does not show that a full `Run` with a step uses the given rule. For that, `SlotRun` gets an optional second parameter with the changes, which defaults to an empty object, so `SlotRun run(board)` keeps its meaning. The new test uses a slot 1 mm wide whose centres are 0.2 mm apart, which gives a ratio of 1.2, and sets `slotRatio_low` to 1.1. It expects one filed ratio record, state 2, worst kind 2 and a score of 1.

That test should also pin the log cells at "1.000", "1.000" and "1.200". They hold measured widths and the smallest ratio, so a changed limit must not affect them. The comment above `SlotRun` promises the shipped rule and has to mention the changes as well. No production code needs to move, since the item already takes its rule through `SetJsonObject`.

@@ -72,6 +72,9 @@
         // is not filed as a min slot.
         std::vector<std::size_t> filed;
         std::vector<int> kindsWithMessage;
+        // Limits that replace those of the shipped rule; a case that names none is graded by the
+        // shipped rule as it is.
+        QJsonObject ruleChanges{};
     } cases[] = {
         {"no slots", {}, 1, 0, 0, ">0.80mm", ">", {0, 0, 0}, {}},
         {"width at up is a warning", {{0.569999, 3.0}}, 2, 0, 1, "0.57mm", "", {1, 0, 0}, {0}},
@@ -88,13 +91,27 @@
         {"narrow and wide warnings tie: kind 0", {{0.5, 3.0}, {6.0, 3.0}}, 2, 0, 2, "0.50mm", "", {1, 1, 0},
          {0, 1}},
         {"wide and ratio warnings tie: kind 1", {{6.0, 3.0}, {1.0, 1.6}}, 2, 1, 2, "6.00mm", "", {0, 1, 1}, {1, 2}},
+        // Changed limits. The shipped rule gives each of these slots another result, so an item
+        // that did not read the limit from its rule fails here.
+        {"raised width limits: 0.7 mm is an error", {{0.7, 3.0}}, 3, 0, 1, "0.70mm", "", {1, 0, 0}, {0},
+         {{"minSlot_gen", 1.2}, {"minSlot_up", 1.0}, {"minSlot_low", 0.9}}},
+        {"raised width gen alone: 1 mm is filed and passes", {{1.0, 3.0}}, 1, 0, 0, "1.00mm", "", {1, 0, 0}, {},
+         {{"minSlot_gen", 1.2}}},
+        {"lowered metal limit: 3 mm is a warning", {{3.0, 3.0}}, 2, 1, 1, "3.00mm", "", {0, 1, 0}, {1},
+         {{"maxMetalSlot", 2.5}}},
+        {"raised metal limit: 6 mm is not reported", {{6.0, 3.0}}, 1, 0, 0, ">0.80mm", ">", {0, 0, 0}, {},
+         {{"maxMetalSlot", 7.0}}},
+        {"lowered ratio low: 1.2 is a warning", {{1.0, 1.2}}, 2, 2, 1, "1.20", "", {0, 0, 1}, {2},
+         {{"slotRatio_low", 1.1}}},
+        {"lowered ratio limits: 1.2 is not reported", {{1.0, 1.2}}, 1, 0, 0, ">0.80mm", ">", {0, 0, 0}, {},
+         {{"slotRatio_gen", 1.15}, {"slotRatio_up", 1.1}, {"slotRatio_low", 1.05}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SlotTables slots(c.slots);
         ZrAuditContext context;
         ZrAuditSlot item(&context);
-        item.SetJsonObject(ShippedRule("Slot"));
+        item.SetJsonObject(RuleWith("Slot", c.ruleChanges));
         item.Run();  // no step: the table stays empty; this reads the limits
         ASSERT_EQ(item.state, 1);
         item.GradeSlots(slots.tables);
@@ -153,16 +170,17 @@
     return drill ? board.AddDrill(L"drl") : nullptr;
 }
 
-// A run of the slot item with the shipped rule on the board's step.
+// A run of the slot item on the board's step with the shipped rule, in which
+// the given limits are replaced.
 struct SlotRun {
     ZrAuditContext context;
     std::unique_ptr<ZrAuditSlot> item;
-    explicit SlotRun(TestBoard& board) {
+    explicit SlotRun(TestBoard& board, const QJsonObject& ruleChanges = QJsonObject()) {
         // The step must be set before Run, and the board finished before a SlotRun is made,
         // because this constructor already runs the whole item.
         context.step = board.step();
         item = std::make_unique<ZrAuditSlot>(&context);
-        item->SetJsonObject(ShippedRule("Slot"));
+        item->SetJsonObject(RuleWith("Slot", ruleChanges));
         item->Run();
     }
 };
@@ -192,6 +210,26 @@
     EXPECT_EQ(LoggedValues(*run.item), (std::vector<std::string>{"1.000", "1.000", "1.200"}));
 }
 
+// A whole run grades by the rule it is given: the slot of ratio 1.2, an error
+// under the shipped low of 1.49, is a warning once low is 1.1.
+TEST(SlotItem, RealAnalyserWithAChangedRatioLimit) {
+    TestBoard board;
+    ZrLayerref* drl = TwoLayerBoard(board, true);
+    board.AddHole(drl, {40, 40}, 0.5);
+    board.AddSlot(drl, {10, 10}, {10.2, 10}, 1.0);
+    board.Finish();
+
+    SlotRun run(board, QJsonObject{{"slotRatio_low", 1.1}});
+    const std::vector<ResultBase*> ratio = Filed(run.context, kSlotItem, "drl", kSlotKinds[2]);
+    ASSERT_EQ(ratio.size(), 1u);
+    EXPECT_NEAR(ratio[0]->value, 1.2, 1e-6);
+    EXPECT_EQ(run.item->state, 2);
+    EXPECT_EQ(run.item->GetWorstKind(), 2);
+    EXPECT_EQ(run.item->GetScore(), 1);
+    // The log holds measured values, which no limit changes.
+    EXPECT_EQ(LoggedValues(*run.item), (std::vector<std::string>{"1.000", "1.000", "1.200"}));
+}
+
 // Without a slot (no drill layer, or holes only) the log holds no ratio: the
 // search's start value 1000 never shows, the cells read "none".
 TEST(SlotItem, LogWithoutSlotsShowsNoStartValue) {
